The code that builds one side's changed copy of a benchmark vault, or both sides merged, keeps its plan in bare integers. Negative values stand for "untouched", "removed" or "nothing added", and edits are numbered past the additions in one shared list. The spacing rule that keeps the two sides apart is written out twice, and each change is traced to its origin through repeated null checks. Make the plan state directly what happens at each base entry, and state the spacing rule once. The merge benchmarks compare runs, so the resulting entries, their order and their origins must stay exactly as they are.

The merge half works from a `Touches` plan per side, and the plan is hard to read because one type, `int`, carries several meanings. In `becomes`, -1 is `kUntouched`, -2 is `kRemoved`, and any other value is an index into `fresh`. In `addedAfter`, -1 means nothing is added, and any other value is again an index into `fresh`. The `origins` output then uses negative numbers a third way, because -1 - j there names the j-th addition. So -2 means "removed" in one vector and "the side's second addition" in another.

The `fresh` vector adds to this. It holds the additions first and, behind them, entries drawn only so that their passwords can be given to edited base entries. That is why an edit is numbered `changes.added + edits++`, and why `withTouches` looks up a whole entry to take one field from it. It is also why the `reserve` call needs a comment explaining that it counts edits as well as additions.

The second problem is the grid arithmetic. `stride` and `addStride` are the same formula, n divided by twice a count, falling back to n when the count is zero. The position `(2 * j + s) * stride` is likewise written once for touches and once for additions. This formula is what keeps side 0 and side 1 apart, so anyone changing it in one place has to remember the other.

I want the plan to say what it means. Each base entry gets a `Touch` with a `removed` flag, an optional new password and an optional index of the entry added after it. A default `Touch` means nothing happens, so `kUntouched` and `kRemoved` have no job left and go away. The optional index still counts from zero, which is convenient because the origin of an addition is derived from that number.

I store the password itself in the `Touch` rather than an index to it. The only thing an edit ever uses is the password, so once `touchesOf` has copied it, the supplying entry is no longer needed. `fresh` becomes a local of `touchesOf`, and after the touches are placed it is cut to the first `added` entries and moved into `additions`. The plan then holds only entries that really are added.

The draw itself must not change. `sampleEntries` is called once per side for `changes.added + changes.edited` entries with the start value `0x5eed0000u + quint64(side)`, and I keep that call with the same arguments. Two separate calls, one for additions and one for edits, would look tidier, but the second would start its sequence again and give the edits different passwords. One draw that is split afterwards gives each addition and each edit the values it has now.

For the spacing I add a small class, `SideGrid`, built from the base size, the count and the side. It computes the stride with its fallback, and `point(j)` gives the base index of the side's j-th point. One grid serves the touches and another the additions. The additions still need half the touch grid's stride as an offset, so the class also exposes `stride()`. I considered a free function that returns a position, but the offset would then need the stride formula a second time.

A small case shows that the positions agree. Take a base of 20 entries with two additions, one removal and one edit. There are two touches, so the stride is 20 / 4 = 5, and side 0 touches entries 0 and 10. The test for edits is false at j = 0 and true at j = 1, so entry 0 is removed and entry 10 is edited. The addition stride is also 5 and half the touch stride is 2, so additions follow entries 2 and 12. At present this is stored as `becomes[0]` = -2, `becomes[10]` = 2, `addedAfter[2]` = 0 and `addedAfter[12]` = 1.

Under the new form, entry 0 has `removed` set, entry 10 holds the password of `fresh[2]`, and entries 2 and 12 have `addition` 0 and 1. The output has 21 entries in both forms, and the origins are 1, 2, -1, then 3 to 12, then -2, then 13 to 19. For side 1 the same arithmetic removes entry 5, edits entry 15 and adds after 7 and 17. Merging both sides gives 20 - 2 + 4 = 22 entries.

In `withTouches`, the pair "push the entry, then push its origin if the caller asked for origins" is written twice. I put it into one local lambda, `put`, so that an entry cannot be output without its origin. The order stays as it is: the kept base entry comes first, then side 0's addition, then side 1's, and an addition is still output when its base entry is dropped.

The two public functions also repeat themselves by building plans from `base.size()`, a side and `changes`. I let `withTouches` take the side numbers and make the plans itself, so `changedCopy` passes `{side}` and `mergedChanges` passes `{0, 1}`. This also avoids copying every plan out of a braced list of `Touches`, as happens now when the vector argument is built. The signatures of the public functions do not change, so the merge benchmark and the vault-making tool, which passes a pointer for the origins, call them as before.

The price is memory. A `Touch` with an optional `QString` is several times larger than two `int` values, and there is one per base entry. That is still smaller than an `Entry` with its three strings, and it is spent while the input is prepared, so I accept it. A sparse map keyed by base index would be smaller, but it would make the walk over the base less direct.

One boundary stays as it is. With no removals and no edits, the touch stride falls back to n, so the offset for additions is n / 2. With 20 entries and two additions, side 1's second addition would land at 15 + 10 = 25, past the end of the base. That is true of the present arithmetic and of the grid version alike. Choosing other positions would be a change of behaviour, so it belongs in separate work, and what matters here is that the grid does not shift any position that is valid today.

A test should pin the 20-entry case for both sides: the exact origins, the edited password at entry 10 or 15, and the other two fields of that entry left alone. It should also check that `mergedChanges` gives 22 entries, with each side's additions next to the same base entries as in that side's copy. Calling `changedCopy` with and without `origins` should give equal entries, since `put` is now the only place that looks at the pointer while entries are output. Finally, comparing the default changes on a large base before and after the rewrite would confirm that the single draw is split at the right point.

@@ -3,14 +3,16 @@
  * username, password and location, in that order, from one Sequence, so any change to the number
  * or order of draws changes every entry after it. The merge half turns a base vault into one
  * side's changed copy, or into both sides' changes merged. It does this through a Touches plan per
- * side, which marks the base entries removed or edited and where new entries go. withTouches then
- * walks the base once and applies one or two such plans.
+ * side, which marks the base entries removed or edited and where new entries go. withTouches makes
+ * the plans of the sides it is given, then walks the base once and applies them.
  */
 #include "support/SampleEntries.h"
 
 #include <QString>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -218,87 +220,116 @@
 
 namespace {
 
-// Both are negative, so neither can be mistaken for an index into `fresh`.
-constexpr int kUntouched = -1;
-constexpr int kRemoved = -2;
+// What one side does at one base entry; by default, nothing.
+struct Touch {
+    bool removed = false;
+    std::optional<QString> password; // the new password, if the entry is edited
+    std::optional<size_t> addition;  // which of the side's additions goes after the entry, if any
+};
+
+// One side's points on a grid of 2 x count points, spread evenly over n base entries. The two
+// sides take turns: side 0 has the first point, side 1 the second, and so on.
+class SideGrid {
+public:
+    SideGrid(size_t n, size_t count, int side)
+        : m_stride(count ? n / (2 * count) : n), m_side(static_cast<size_t>(side)) {}
+
+    // The base index of the side's j-th point.
+    size_t point(size_t j) const { return (2 * j + m_side) * m_stride; }
+    // The distance between neighbouring points, which belong to different sides.
+    size_t stride() const { return m_stride; }
+
+private:
+    size_t m_stride;
+    size_t m_side;
+};
 
 // The changes of one side, by base entry: what became of it, and the entry
 // added after it. Side s touches every other point of a grid of
 // 2 x (removed + edited) points, and adds halfway between two points of
 // another grid, where neither side touches anything.
 struct Touches {
-    std::vector<Entry> fresh;    // the entries added, then those whose passwords edits give
-    std::vector<int> becomes;    // kUntouched, kRemoved or the edit's entry in `fresh`
-    std::vector<int> addedAfter; // an entry in `fresh`, or -1
+    std::vector<Entry> additions; // the entries added, in base order
+    std::vector<Touch> at;        // one for each base entry
 };
 
 Touches touchesOf(size_t n, int side, const SideChanges& changes) {
-    Touches t;
+    const size_t added = static_cast<size_t>(changes.added);
+    const size_t edited = static_cast<size_t>(changes.edited);
+    const size_t touched = static_cast<size_t>(changes.removed + changes.edited);
     // Each side draws from its own start value, so the two sides add different entries. The first
     // `added` are the additions, and the next `edited` supply the edits' passwords.
-    t.fresh = sampleEntries(changes.added + changes.edited, 0x5eed0000u + quint64(side));
-    t.becomes.assign(n, kUntouched);
-    t.addedAfter.assign(n, -1);
-    const size_t s = static_cast<size_t>(side);
-    const size_t touched = static_cast<size_t>(changes.removed + changes.edited);
-    const size_t edited = static_cast<size_t>(changes.edited);
+    std::vector<Entry> fresh =
+        sampleEntries(changes.added + changes.edited, 0x5eed0000u + quint64(side));
+    Touches t;
+    t.at.resize(n);
     // With the defaults and n = 100,000: touched = 500 and stride = 100,000 / 1,000 = 100. Side 0
     // touches 0, 200, ..., 99,800 and side 1 touches 100, 300, ..., 99,900. With no touches, every
     // entry stays untouched.
-    const size_t stride = touched ? n / (2 * touched) : n;
-    int edits = 0;
+    const SideGrid touchGrid(n, touched, side);
+    size_t edits = 0;
     // For 200 edits among 500 touches, the test below holds at j = 2, 4, 7, 9 and so on, two in
     // every five, while j = 0, 1, 3 are removals. It ends on exactly `edited` edits, because the
     // last bound, touched * edited / touched, equals edited.
     for (size_t j = 0; j < touched; ++j) {
         // Edits spread evenly among the removals.
         const bool edit = (j + 1) * edited / touched > j * edited / touched;
-        // Edits are numbered from `added` up, past the additions in `fresh`.
-        t.becomes[(2 * j + s) * stride] = edit ? changes.added + edits++ : kRemoved;
-    }
-    const size_t added = static_cast<size_t>(changes.added);
-    const size_t addStride = added ? n / (2 * added) : n;
-    // With 500 additions, addStride = 100 and stride / 2 = 50. Side 0 adds after entries 50, 250,
-    // ... and side 1 after 150, 350, ..., midway between touched entries.
+        Touch& touch = t.at[touchGrid.point(j)];
+        // The edits' passwords lie past the additions in `fresh`.
+        if (edit)
+            touch.password = fresh[added + edits++].password;
+        else
+            touch.removed = true;
+    }
+    // The edits have their passwords, so only the additions are still needed.
+    fresh.resize(added);
+    t.additions = std::move(fresh);
+    const SideGrid addGrid(n, added, side);
+    // With 500 additions, both strides are 100, and half of one is 50. Side 0 adds after entries
+    // 50, 250, ... and side 1 after 150, 350, ..., midway between touched entries.
     for (size_t j = 0; j < added; ++j)
-        t.addedAfter[(2 * j + s) * addStride + stride / 2] = static_cast<int>(j);
+        t.at[addGrid.point(j) + touchGrid.stride() / 2].addition = j;
     return t;
 }
 
-std::vector<Entry> withTouches(const std::vector<Entry>& base, const std::vector<Touches>& sides,
-                               std::vector<int>* origins) {
+std::vector<Entry> withTouches(const std::vector<Entry>& base, std::initializer_list<int> sides,
+                               const SideChanges& changes, std::vector<int>* origins) {
+    std::vector<Touches> plans;
+    plans.reserve(sides.size());
+    for (int side : sides)
+        plans.push_back(touchesOf(base.size(), side, changes));
     std::vector<Entry> out;
-    // `fresh` counts edits as well as additions, so this reserves at least as much as the output
-    // needs.
-    out.reserve(base.size() + sides.size() * sides.front().fresh.size());
+    // Enough even if no entry were removed.
+    out.reserve(base.size() + plans.size() * static_cast<size_t>(changes.added));
     if (origins)
         origins->clear();
+    // Every entry goes out through here, so `origins` stays in step with `out`.
+    const auto put = [&](Entry entry, int origin) {
+        out.push_back(std::move(entry));
+        if (origins)
+            origins->push_back(origin);
+    };
     for (size_t i = 0; i < base.size(); ++i) {
         Entry e = base[i];
         bool kept = true;
         // Sides are applied in order: a removal drops the entry, and an edit replaces only its
         // password.
-        for (const Touches& t : sides) {
-            if (t.becomes[i] == kRemoved)
+        for (const Touches& t : plans) {
+            const Touch& touch = t.at[i];
+            if (touch.removed)
                 kept = false;
-            else if (t.becomes[i] != kUntouched)
-                e.password = t.fresh[static_cast<size_t>(t.becomes[i])].password;
+            else if (touch.password)
+                e.password = *touch.password;
         }
         // A kept entry records its base index; an added one records -1 - j, so a side's first
         // addition records -1.
-        if (kept) {
-            out.push_back(std::move(e));
-            if (origins)
-                origins->push_back(static_cast<int>(i));
-        }
+        if (kept)
+            put(std::move(e), static_cast<int>(i));
         // Additions follow their base entry whether or not that entry was kept, side 0's before
         // side 1's.
-        for (const Touches& t : sides) {
-            if (t.addedAfter[i] < 0)
-                continue;
-            out.push_back(t.fresh[static_cast<size_t>(t.addedAfter[i])]);
-            if (origins)
-                origins->push_back(-1 - t.addedAfter[i]);
+        for (const Touches& t : plans) {
+            if (const std::optional<size_t> j = t.at[i].addition)
+                put(t.additions[*j], -1 - static_cast<int>(*j));
         }
     }
     return out;
@@ -309,12 +340,11 @@
 // One side's plan alone gives that side's copy.
 std::vector<Entry> changedCopy(const std::vector<Entry>& base, int side, SideChanges changes,
                                std::vector<int>* origins) {
-    return withTouches(base, {touchesOf(base.size(), side, changes)}, origins);
+    return withTouches(base, {side}, changes, origins);
 }
 
 // Both plans use the same start values and positions as changedCopy's two sides, so each change
 // here matches the one made in that side's copy.
 std::vector<Entry> mergedChanges(const std::vector<Entry>& base, SideChanges changes) {
-    return withTouches(
-        base, {touchesOf(base.size(), 0, changes), touchesOf(base.size(), 1, changes)}, nullptr);
-}
+    return withTouches(base, {0, 1}, changes, nullptr);
+}
